When OpenLink refuses a library with kNoDeviceIni, libraryError names just the one opening entry point that was looked for. The operator cannot tell an unrelated library from a usable link library that opens adapters the other way. The text should also name WriteBuffer and ReadBuffer where they are missing. If the opening entry point is the sole one of those three missing and the library has the other opening entry point, the text should say how it does open an adapter. The present wording should stay at the start of the text, and result and load handling should not change.

OpenLink loads the library and looks up both DeviceIni and DeviceIniById. It then requires only the one that the job needs: DeviceIni for an empty adapterId, DeviceIniById otherwise. If that pointer is null, it gives the load back and returns kNoDeviceIni with one of two fixed texts, "it has no entry point DeviceIni" or "it has no entry point DeviceIniById". The choice of text depends on adapterId alone.

The fixed texts are true, but they hide what would help the operator most. A wrong file given as the link library and a real link library of an older kind are refused with the same words when the job names an adapter. The first needs another file, while the second works as soon as the adapter ID is left out. OpenLink already has the second fact at hand, because it has looked up the other opening entry point too, but it drops that pointer without using it.

Two questions have to be answered at the point of refusal. The first is whether the library can carry packets at all, which WriteBuffer and ReadBuffer decide. The second is whether it has the other way of opening an adapter. I put both into one helper, DescribeMissingEntryPoints, which starts with the opening entry point that the job needs and appends whichever of the two packet functions is missing as well.

Take a job with an empty adapterId and a library that exports none of these names. Today libraryError is "it has no entry point DeviceIni". With the helper it becomes "it has no entry point DeviceIni, WriteBuffer or ReadBuffer", which makes it plain that the file is not a link library. If only WriteBuffer is missing besides DeviceIni, the text is "it has no entry point DeviceIni or WriteBuffer".

Now take a job with adapterId "port-2" and a library that exports DeviceIni, WriteBuffer and ReadBuffer but not DeviceIniById. Today the text is "it has no entry point DeviceIniById". The new text is "it has no entry point DeviceIniById; it can open only its first adapter, when no adapter ID is given". The reverse case, an empty adapterId and a library that has DeviceIniById but no DeviceIni, ends with "; it opens an adapter only by its ID". The operator then knows which setting to change.

That advice must not appear when a packet function is missing too. Such a library might open an adapter, but not every packet could go through it, so the advice would lead to the next failure. The helper therefore returns the plain list as soon as it holds more than one name. It also returns the plain text when the other opening entry point is absent, since there is nothing to advise then. In that case, if both packet functions exist, the text is exactly today's.

I considered refusing a library at opening whenever WriteBuffer or ReadBuffer is missing, even if the opening entry point is there. That would change which libraries open at all, whereas today WriteCall and ReadCall treat a null pointer as a failed packet, and callers may count on that. I also considered opening the first adapter when DeviceIniById is missing, but that could run the job on a different adapter from the one it asked for. Making the refusal more informative is the safe step: the condition that leads to it stays as it is.

The order inside the refusal matters. The present code can call ReleaseLink first because its texts are literals. The helper looks names up through LinkModule.handle, so it has to run while the load is still held. I build the text first, then release, then return it. The refusal still happens before loadsKept is raised, so a refused library leaves no kept load behind, as now.

The same names are now needed by the helper, by WriteCall and ReadCall, and by the two lookups in OpenLink. A misspelt name in the helper would report an entry point as missing although the packets use it without trouble. I therefore give the four names one constant each and use these in every one of those places. LookUp keeps its signature, and its casts stay where they are. The helper only needs to know whether a name exists, so a small HasEntryPoint does without a function type. The strings and the vector call for the standard headers, and the comment at the top of the file gains a sentence on the refusal.

Callers need no change: they test the LinkOpening as a bool or read its fields, and the step code probably passes libraryError on as text. Tests should pin down the exact text for the two examples above, the reverse case with DeviceIniById alone as the opening entry point, and a named adapter with both DeviceIni and WriteBuffer in doubt, so that the advice is absent once a packet function is missing. They should also check that the result stays kNoDeviceIni and that loadsKept is unchanged after the refusal.

@@ -2,15 +2,29 @@
  * Binds the front end to the link library at run time, fetching function pointers by name on each
  * use. OpenLink loads the library and readies the adapter; LinkWrite and LinkRead then work
  * through the handle it stored in LinkModule, and ReleaseLink gives that load back. Loads left by
- * failed openings are counted in loadsKept until ReleaseKeptLoads returns them.
+ * failed openings are counted in loadsKept until ReleaseKeptLoads returns them. A library without
+ * the opening entry point that the job needs is given back at once, and the opening tells what the
+ * library lacks and, where that helps, how it does open an adapter.
  */
 #include "job/link_binding.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "job/link_entry_points.h"
 
 namespace varnel {
 
 namespace {
+
+// The names the library exports its entry points under, shared by the calls and by the text that
+// tells which of them are missing.
+constexpr char kDeviceIni[] = "DeviceIni";
+constexpr char kDeviceIniById[] = "DeviceIniById";
+constexpr char kWriteBuffer[] = "WriteBuffer";
+constexpr char kReadBuffer[] = "ReadBuffer";
 
 // The cast checks nothing, so Function must match the exported signature exactly. Callers test the
 // result for null before calling it.
@@ -30,7 +44,7 @@
 
   static void Run(void* context) {
     auto& call = *static_cast<WriteCall*>(context);
-    const auto writeBuffer = LookUp<WriteBufferFunction>(call.frontEnd, "WriteBuffer");
+    const auto writeBuffer = LookUp<WriteBufferFunction>(call.frontEnd, kWriteBuffer);
     if (writeBuffer == nullptr) return;
     call.succeeded = writeBuffer(call.pData, call.length, 0) != 0;
   }
@@ -46,11 +60,37 @@
 
   static void Run(void* context) {
     auto& call = *static_cast<ReadCall*>(context);
-    const auto readBuffer = LookUp<ReadBufferFunction>(call.frontEnd, "ReadBuffer");
+    const auto readBuffer = LookUp<ReadBufferFunction>(call.frontEnd, kReadBuffer);
     if (readBuffer == nullptr) return;
     call.succeeded = readBuffer(call.pData, call.length, 0) != nullptr;
   }
 };
+
+bool HasEntryPoint(const FrontEnd& frontEnd, const char* name) {
+  return link_loader::FindEntryPoint(frontEnd.LinkModule.handle, name) != nullptr;
+}
+
+// For a library without the opening entry point that this job needs: names that one first, then
+// the packet functions that are missing too. A library that lacks nothing else may still open
+// adapters the other way (by ID, or its first one), and the text then says so. Must run while the
+// library is still loaded.
+std::string DescribeMissingEntryPoints(const FrontEnd& frontEnd) {
+  const bool byId = !frontEnd.LinkModule.adapterId.empty();
+  std::vector<std::string> missing;
+  missing.push_back(byId ? kDeviceIniById : kDeviceIni);
+  for (const char* name : {kWriteBuffer, kReadBuffer}) {
+    if (!HasEntryPoint(frontEnd, name)) missing.push_back(name);
+  }
+  std::string text = "it has no entry point " + missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += (i + 1 < missing.size() ? ", " : " or ") + missing[i];
+  }
+  // Without both packet functions the other way of opening would not help the job either.
+  if (missing.size() > 1) return text;
+  if (!HasEntryPoint(frontEnd, byId ? kDeviceIni : kDeviceIniById)) return text;
+  return text + (byId ? "; it can open only its first adapter, when no adapter ID is given"
+                      : "; it opens an adapter only by its ID");
+}
 
 // Must run while the library is still loaded, right after the failed opening. The entry point is
 // optional: without it, or with an answer not listed here, the refusal is kUntold.
@@ -80,14 +120,15 @@
   using Result = LinkOpening::Result;
   if (!LoadLinkLibrary(frontEnd)) return {Result::kLibraryNotLoaded, link_loader::LastLoadError()};
   const std::string& adapterId = frontEnd.LinkModule.adapterId;
-  const auto deviceIni = LookUp<DeviceIniFunction>(frontEnd, "DeviceIni");
-  const auto deviceIniById = LookUp<DeviceIniByIdFunction>(frontEnd, "DeviceIniById");
+  const auto deviceIni = LookUp<DeviceIniFunction>(frontEnd, kDeviceIni);
+  const auto deviceIniById = LookUp<DeviceIniByIdFunction>(frontEnd, kDeviceIniById);
   // Only the entry point this job needs has to exist, so a library without DeviceIniById still
   // serves a job with an empty adapter ID.
   if (adapterId.empty() ? deviceIni == nullptr : deviceIniById == nullptr) {
+    // Before the release: the description looks entry points up in the loaded library.
+    std::string libraryError = DescribeMissingEntryPoints(frontEnd);
     ReleaseLink(frontEnd);
-    return {Result::kNoDeviceIni, adapterId.empty() ? "it has no entry point DeviceIni"
-                                                    : "it has no entry point DeviceIniById"};
+    return {Result::kNoDeviceIni, std::move(libraryError)};
   }
   // Counted before the call: a DeviceIni that raises an error leaves its load in place too.
   ++frontEnd.LinkModule.loadsKept;
